A check box or radio button whose title is longer than its item has room for shows no sign that text is missing; the title simply runs on past the item's width. Such a title should stop at a whole letter and end in two dots, with the hot letter still coloured correctly. Titles that fit, and items too narrow for a letter and the dots, should look as they do now.

At present draw() hands the whole title to drawHotText, starting at at.x + h + charWidth, and nothing there compares the title's length with extent.x. The comment below the call says the finished image is copied afterwards. That copy probably takes only the item's own columns, so an overlong title is cut at the right edge, often through the middle of a letter. The user then cannot tell a cut title from a complete one.

Take an item 150 pixels wide in the 16-pixel font with the title "~S~ound effects and music". The title starts 24 pixels in, which leaves 126 pixels, or 15 whole cells and 6 pixels over. The present call draws all 23 letters regardless. With the new code, fitTitle gets 15 columns, keeps 13 letters and returns "~S~ound effects..", which ends 144 pixels in. A title such as "~S~ound on" in a 200-pixel item has 22 columns for its 8 letters, so it comes back unchanged.

I shorten a copy for drawing and leave the title member alone. Cutting the member would lose text that a later draw in a smaller font has room for, and it could remove the hot letter that the key handling probably reads from it. The consequence is that a hot letter beyond the cut is not displayed, although its key should still work. Working out the columns inside draw() also means that h is the height of the font in force, the same value that places the title.

The tildes need care because they take up no cell. visibleLength already leaves them out, and the loop in fitTitle reduces room only for other characters. It tests room before it looks at the next character, so a tilde that would open a hot letter after the cut is not copied. If the cut falls just after the hot letter, its closing tilde is still missing, and the dots would probably take the hot colour. For that reason fitTitle adds the tilde when hotOpen is set: "Play ~m~usic" in 8 columns becomes "Play ~m~..". Another edge is a very narrow item. With 2 columns or fewer there is no room for a letter and the dots, so the title is passed on as it is. It follows that a title of up to three letters is never altered, which suits the file dialog's row of drive radio buttons. The player selection uses check boxes 24 pixels wide with an empty title, and these stay empty.

A test should pin down a title that exactly fills its columns, which must stay whole, and one that is a single letter longer, which must end in the dots. It should also cover a cut directly after the hot letter, with the dots in the normal text colour, and an item with only 2 columns. Comparing the pixels with those of an item that is given the shortened title directly would check all of this without touching fitTitle itself.

@@ -23,6 +23,32 @@
 namespace {
 
 constexpr int charWidth = 8;
+
+// Ends a title that is too long for its item.
+constexpr std::string_view cutMark = "..";
+
+// The title as it is drawn in `columns` character cells: whole when it fits, otherwise as many
+// letters as leave room for cutMark. The '~' markers take no cell. Where not even one letter and
+// cutMark have room, the title is returned as it is.
+std::string fitTitle(std::string_view text, int columns) {
+    const int markLength = static_cast<int>(cutMark.size());
+    if (visibleLength(text, '~') <= columns || columns <= markLength) return std::string(text);
+    std::string fitted;
+    int room = columns - markLength;
+    bool hotOpen = false;
+    for (const char ch : text) {
+        if (room == 0) break;
+        if (ch == '~')
+            hotOpen = !hotOpen;
+        else
+            --room;
+        fitted += ch;
+    }
+    // A cut right after the hot letter loses its closing '~'; without one the dots would be hot too.
+    if (hotOpen) fitted += '~';
+    fitted += cutMark;
+    return fitted;
+}
 
 // Heights 8, 14 and 16 give 0, 1 and 2; a height in between takes the next larger entry, so 10
 // gives 1.
@@ -78,7 +104,10 @@
     const int h = gfx::fontHeight();
     const uint16_t textColour = disabled ? colours[7] : focused() ? colours[8] : colours[5];
     const uint16_t hotColour = disabled ? colours[7] : focused() ? colours[9] : colours[6];
-    drawHotText(title, at.x + h + charWidth, (h + extent.y) / 2, textColour, hotColour);
+    // extent.x is the width less one. Only the drawn text is shortened; title keeps its hot letter.
+    const int titleLeft = h + charWidth;
+    const std::string shown = fitTitle(title, (extent.x + 1 - titleLeft) / charWidth);
+    drawHotText(shown, at.x + titleLeft, (h + extent.y) / 2, textColour, hotColour);
 
     // The hidden page was filled with the clip reset; the view's clip has to be back in force
     // before the copy, or the image could cover neighbouring views.
